A correctly dropped puzzle piece only lands on its slot if the piece's parent and the slot's parent have the same placement, and if the piece itself is not turned. If the two parents differ in position, rotation or scale, the piece glides to a spot beside the outline and locks there. A turned piece whose picture is off centre leaves the picture beside the slot as well. The picture should come to rest at the slot's position in these layouts too, because a child cannot correct a locked piece. Puzzles whose parents match must behave exactly as they do now.

When a piece's trigger meets its slot, OnTriggerEnter2D stores other.transform().localPosition() in _otherPosition. DropRight later passes that value to LocalMove on the piece, after subtracting the picture's offset. The stored number is measured in the space of the slot's parent, while LocalMove reads it in the space of the piece's parent. The comment above the assignment admits that this works only while both parents share position and scale, but nothing checks that condition.

Take a slot at local x = 3 whose parent stands at x = 1, and a piece whose parent stands at the origin, all at scale 1 with no rotation. The slot is then at world x = 4. The present line stores 3, so with a centred picture the piece comes to rest at world x = 3, one unit short. Expressed in the piece's parent, the target is 4, and the piece lands on the slot. Scale fails in the same way: if the slot's parent is at the origin at scale 1 and the piece's parent is there at scale 0.5, the stored 3 puts the piece at world x = 1.5, whereas the right local target is 6.

DropRight has a related gap. It subtracts offset * 2.0f, which is the picture's displacement only while the piece has no local rotation. With the slot at x = 3, an offset of 0.25 along x and the piece turned 90 degrees about z, the piece goes to 2.5. The picture is then displaced along y, so it rests at (2.5, 0.5) instead of (3, 0). Scaling the offset by _activeScale and turning it by localRotation() gives (0, 0.5), so the piece goes to (3, -0.5) and the picture ends on the slot. For an unturned piece the rotation leaves the vector as it is and the scale is still 2, so the result is again 2.5.

I convert the slot's position at the moment of the trigger event, so _otherPosition keeps its role and DropRight can go on using it as a local target. Switching the glide to the world-space Move would also be possible, but then the picture offset would need converting through the parent's scale and rotation too. Keeping everything in the piece's parent space means the offset needs only the piece's own scale and rotation.

The matching layout deserves its own branch. According to PieceParent's header, dottedParent and floatingParent share position and scale, so that is the normal case. Passing the point through a world matrix and an inverse could change its last digits. I therefore compare the two parent matrices first and return the slot's localPosition() untouched when all sixteen elements are equal. Any difference at all, even a rounding one, goes through the conversion, which still gives a correct target.

Two other cases need an answer. A piece without a parent already has local coordinates equal to world coordinates, so its target is simply the slot's world position, and a missing parent counts as the identity matrix in the comparison. A piece's parent with a zero scale on some axis has no usable inverse. There I keep today's value, the slot's local position, rather than feed LocalMove whatever a singular matrix yields.

The comment in OnTriggerEnter2D has to change, since its condition about the parents no longer holds. The comment in DropRight needs the rotation added to its worked example. The conversion fits in a file-local function, so the class interface stays as it is. One visible effect is that _otherPosition, which the class exposes for tests, now holds a position in the piece's parent space. It differs from the slot's local position only when the parents differ.

Tests should pin down the shared-parent case with exact equality to the slot's local position. Beyond that, they should place the parents one unit apart, then give them different scales, and check the piece's world position once the glide has ended. A turned piece with an off-centre picture should be checked by the world position of its child, and a piece without a parent is worth one short case. The conversion fixes the position only: the piece keeps its own rotation and its placed scale, which I leave to the puzzle's layout.

@@ -6,6 +6,8 @@
  * manager.
  */
 #include "app/games/puzzles/PiecePuzzle_Piece.h"
+
+#include <algorithm>
 
 #include "app/games/common/DragDropHandler.h"
 #include "app/games/common/GameFrame.h"
@@ -38,6 +40,28 @@
 constexpr float kCompleteAnimSeconds = 1.0f;
 constexpr float kAfterVictory = 0.5f;
 constexpr float kNextPuzzleDelay = 1.5f;
+
+// Leads from the space an object's local position is measured in to the world. Without a parent
+// that space is the world itself, so the matrix is the identity.
+engine::Mat4 ParentToWorld(const engine::Transform& t) {
+  return t.parent() ? t.parent()->localToWorldMatrix() : engine::Mat4{};
+}
+
+// The slot's position, measured in the space of the piece's parent. With the slot at x = 3 under a
+// parent at x = 1 and the piece's parent at the origin, that is 4.
+Vec3 SlotTarget(const engine::Transform& piece, const engine::Transform& slot) {
+  const engine::Mat4 pieceSpace = ParentToWorld(piece);
+  const engine::Mat4 slotSpace = ParentToWorld(slot);
+  // The usual layout: both parents are placed alike, and the local position serves as it is,
+  // without the rounding of a trip through the world.
+  if (std::equal(pieceSpace.m, pieceSpace.m + 16, slotSpace.m)) return slot.localPosition();
+  const engine::Transform* parent = piece.parent();
+  if (!parent) return slot.position();
+  // A parent flattened to nothing on some axis has no inverse to convert with.
+  Vec3 scale = parent->lossyScale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return slot.localPosition();
+  return parent->InverseTransformPoint(slot.position());
+}
 }  // namespace
 
 // Gives the text between the first two underscores, or up to the end if there is one: "Slot_12_a"
@@ -85,9 +109,9 @@
 }
 
 void PiecePuzzle_Piece::OnTriggerEnter2D(engine::Collider2D& other) {
-  // The slot's local position is used later as the piece's own local target, which works only
-  // while both parents share position and scale.
-  if (IsMySlot(other)) _otherPosition = other.transform().localPosition();
+  // Used later as the piece's own local target, so it is stored in the space of the piece's
+  // parent, which need not be placed like the slot's.
+  if (IsMySlot(other)) _otherPosition = SlotTarget(transform(), other.transform());
 }
 
 void PiecePuzzle_Piece::OnTriggerExit2D(engine::Collider2D& other) {
@@ -164,9 +188,11 @@
   if (_manager) puzzles::PlayClip(_manager->rightSound);
   SetSortingOrder(InActiveSortingOrder);
   Vec3 offset = transform().childCount() > 0 ? transform().GetChild(0)->localPosition() : Vec3{};
-  // The picture is a child, and its offset counts double at scale 2. With the slot at x = 3 and an
-  // offset of 0.25, the piece goes to 2.5 and the picture lands on 2.5 + 0.5 = 3.
-  _moveTween = engine::tween::LocalMove(transform(), _otherPosition - offset * 2.0f, kPlaceSeconds);
+  // The picture is a child, so its offset grows and turns with the piece. With the slot at x = 3,
+  // an offset of 0.25 and scale 2, an unturned piece goes to 2.5 and the picture lands on
+  // 2.5 + 0.5 = 3. Turned 90 degrees, the piece goes to x = 3, y = -0.5 instead.
+  Vec3 placedOffset = transform().localRotation() * Vec3::Scale(offset, _activeScale);
+  _moveTween = engine::tween::LocalMove(transform(), _otherPosition - placedOffset, kPlaceSeconds);
   GameFrame::SpawnStar(transform().position());
   Bounce();
   if (++_correctAnswers == kPiecesPerPuzzle) StartRoutine(FinishPuzzle());
